An icon made by `goodsIcon` looks the same whether or not the player is pressing it, because its normal and selected pictures are identical. It also has no picture for the disabled state, so a window that disables an icon cannot show this to the player.

The icon should respond visibly while a finger is on it, and it should look faded when disabled. An icon that has no target should not react to a press, since tapping it calls nobody. At rest the icon, its touch area and its goods id must stay as they are, and no new artwork should be needed.

`goodsIcon` loads the same file twice through `item_window_kit::tableSprite` and hands the two sprites to `eng::MenuItemSprite::create` as the normal and selected images. The item does swap images when it is pressed, but the swap replaces one picture with an identical one. The third state of affairs, a disabled item, is not covered either, because the disabled argument is `nullptr`. The item then has nothing of its own to show when it is disabled, and it probably keeps showing the normal picture.

The pet skill window creates its icons with itself as the target and opens the goods information from the tap. There a visible press matters most: the player gets no sign that the touch landed on the intended icon until the callback runs. The disabled look matters for any window that calls `setEnabled(false)` on such an item. I do not know of one that does so today, so that half is mainly there to make the state usable.

The goods table gives one `prop_icon` per goods, so separate artwork for each state is not an option without new files and probably new columns. The looks therefore have to be derived from the one picture. Every node already offers scale and opacity, and those two are enough: a pressed icon shrinks a little, and a disabled icon fades. I prefer this to a colour tint for the pressed state, since a tint is hard to notice on icons that are already dark.

I also consider leaving this to the windows, which could reach the images through `selectedImage()` and `disabledImage()`. Each window would then have to repeat the same adjustments and choose its own values, and the disabled image would still have to be supplied by someone. `goodsIcon` already builds the images, so it is the natural place for the rule. Its signature can stay the same, and callers get the new looks without any work.

The order of the steps is important. `MenuItemSprite` makes each image a child anchored at (0, 0) and placed at (0, 0), and its interface allows callers to re-anchor, scale or move the image afterwards. If I set the anchor before `create`, the item would overwrite it. So `applyIconLook` runs after the item exists. It sets the anchor to (0.5, 0.5) and then uses `anchorPointInPoints()` as the position, which is the middle of the picture. At scale 1 the picture covers exactly the same area as before, and at a smaller scale it shrinks evenly towards the middle instead of towards the lower left corner.

Take an icon of 60 by 60 points with a target. Under the present lines, the selected image covers 0 to 60 on both axes, exactly like the normal image, so a press changes nothing. Under the new lines its anchor point is (30, 30), its position is (30, 30) and its scale is 0.9. It therefore covers 3 to 57 on both axes while pressed. When the finger leaves, the item shows the normal image again, which still covers 0 to 60.

For the same icon disabled, `disabledImage()` returns null today. With the new lines it returns a third sprite of the same file at scale 1 and opacity 128, so it fills the same 60 by 60 points at about half strength. The item's content size comes from the normal image, which I leave alone, and therefore the touch area does not shrink with the pressed picture.

An icon without a target needs separate treatment. `goodsIcon` accepts a null `target`, and a tap on such an icon has nobody to call. Shrinking under the finger would promise a reaction that does not come, so the pressed look is applied only when there is a target. The selected image is still created in that case, and it simply stays identical to the normal one. The disabled look does not depend on the target, because it describes the item and not the tap.

The failure rule stays simple. All three sprites come from the same file, so a missing or refused picture should affect them alike, and the function returns null if any of them is null. The cost is one more sprite per icon. It probably shares the texture of the other two, so I expect the extra memory to be small even in a full grid. The goods id is still stored with `setUserInt`, which a callback can read from the item it receives.

A test should build an icon with a target and check that the normal image has scale 1 and opacity 255, that the selected image has scale 0.9 and is centred on the same point, and that the disabled image exists with opacity 128. A second case with a null target should find the selected image at scale 1. Both cases should confirm that `userInt()` equals the goods id and that the item's content size equals that of the normal image. One thing still has to be checked: that no window sets the position or scale of the selected image itself, since it is now anchored at its middle.

@@ -4,7 +4,8 @@
  * views. They hold no state of their own; tables and bag come from the global data manager and
  * pictures from the shared frame cache. Frames of the pet sheet are found by name only once
  * ensurePetSheet has loaded it, so call that first. Builders return null when a picture is
- * missing, and what they add belongs to the parent node.
+ * missing, and what they add belongs to the parent node. Goods have a single icon picture, so the
+ * pressed and disabled looks of an icon are made from that picture here.
  */
 #include "GameScene/RoleSys/GrowthKit.h"
 
@@ -44,10 +45,31 @@
 constexpr float kBonusNudge[kPetAttributeCount] = {0, 0, 0, 0, 2, 2, 3, 5, 5, 4};
 constexpr const char* kBarPicture = "ui/PetSys/attribute_progress1_bg.png";
 
+// How a goods icon is drawn in one state of its menu item. The scale works about the middle of the
+// picture; the opacity runs from 0 to 255.
+struct IconLook {
+    float scale;
+    uint8_t opacity;
+};
+// Slightly smaller under the finger, so the player sees which icon the touch has hit.
+constexpr IconLook kPressedLook = {0.9f, 255};
+// Full size but about half transparent.
+constexpr IconLook kDisabledLook = {1.0f, 128};
+
 // Folds a missing cell into an empty string, so callers have one case to test.
 std::string faceCell(uint32_t faceId, const char* column) {
     const char* cell = csv_data_fid(store()->getPetFaceTable(), std::to_string(faceId).c_str(), column);
     return cell ? cell : "";
+}
+
+// Only for an image that its menu item already holds: the item anchors each image at (0, 0) when it
+// takes it and would undo the anchor set here. With anchor and position both in the middle, the
+// picture stays in its place and shrinks evenly from all sides.
+void applyIconLook(eng::Node* image, const IconLook& look) {
+    image->setAnchorPoint({0.5f, 0.5f});
+    image->setPosition(image->anchorPointInPoints());
+    image->setScale(look.scale);
+    image->setOpacity(look.opacity);
 }
 
 }  // namespace
@@ -211,17 +233,25 @@
     return n;
 }
 
+// The item shrinks its picture while pressed and fades it while disabled. Its content size, and so
+// its touch area, is that of the normal picture in every state. The goods id is kept as the item's
+// user int.
 eng::MenuItemSprite* goodsIcon(uint32_t goodsId, eng::Ref* target, eng::ObjectSel action) {
     const char* icon = csv_data_fid(store()->getGoodTable(), std::to_string(goodsId).c_str(), "prop_icon");
     if (!icon) return nullptr;
     const std::string file = std::string("icon/") + icon;
-    // Two separate sprites, because the item takes one for each state and a node can have only one
-    // parent.
+    // Three separate sprites of the same file, because the item takes one for each state and each
+    // state has its own scale and opacity.
     eng::Sprite* normal = item_window_kit::tableSprite(file);
     eng::Sprite* selected = item_window_kit::tableSprite(file);
-    if (!normal || !selected) return nullptr;
-    eng::MenuItemSprite* item = eng::MenuItemSprite::create(normal, selected, nullptr, target, action);
-    if (item) item->setUserInt(static_cast<intptr_t>(goodsId));
+    eng::Sprite* disabled = item_window_kit::tableSprite(file);
+    if (!normal || !selected || !disabled) return nullptr;
+    eng::MenuItemSprite* item = eng::MenuItemSprite::create(normal, selected, disabled, target, action);
+    if (!item) return nullptr;
+    item->setUserInt(static_cast<intptr_t>(goodsId));
+    // Without a target a tap calls nobody, so the icon must not look as if it reacted.
+    if (target) applyIconLook(selected, kPressedLook);
+    applyIconLook(disabled, kDisabledLook);
     return item;
 }
 
